The heading comment of the dialog tests promises to show how each way of closing ends a dialog. The system's close request and the menu command message have no case, though, and the fade out is only checked for Escape.

Please cover dialogs that are closed by a message: the OK and Cancel commands, the same two commands arriving through the menu command message, and the system's close. Each should give its documented result and fade out from the alpha reached so far. A message that fails to close the dialog should fail the test, not hang it. The heading comment should say what is covered.

The heading comment says the tests show how each way of closing ends the message dialog. That is broader than what they exercise. `CQKDialogBase` documents several ends that arrive as numbered messages: `WM_COMMAND` with 1 or 2, message 2026 from a menu, and the system's close. The early-close loop in the fade test uses only Escape, so the step down in alpha is checked there for one way of closing, and a message that skipped the fade or gave the wrong result could go unnoticed.

The result alone is a weak check for the cancelling ways. `nResult` starts at 2, so a window that simply vanished on `WM_CLOSE` would still make `DoModal` return 2. The recorded alpha steps make the difference visible. If the probe is held at alpha 100 and its record is cleared, a proper end must leave 50 and 0 in `vecAlpha`, while a window destroyed without the fade leaves it empty. I therefore want both checks for every message, and `FadeProbe` is the right dialog for it, not `CQKMessageDlg`, which records no alpha.

Getting the probe to a known alpha takes the same few steps as the early-close loop: stop the fade timer, set the alpha to 0, tick by hand, and clear the record. Copying them into a second test would leave two versions to keep in step, so I move them into a `FadeProbe` member, `HoldAfter`, which takes the number of ticks. The loop then calls it with `nTicks`, and its expectations stay as they are. `Start` existed only to set that first alpha, so `HoldAfter` calls `ApplyAlpha(0)` itself and `Start` goes away.

Taking the loop's two inputs, two ticks raise the alpha from 0 to 50 and then to 100, the record is emptied, and Escape leaves 50 and 0. With zero ticks the alpha stays at 0 and Escape leaves no step at all. Both hold under the present lines and under the new ones, because the order of the operations is unchanged. Clearing the record must come last, otherwise the initial 0 and the steps up would end up in the comparison.

The new cases form a table of message, `wParam`, `lParam` and expected result. `WM_COMMAND` with 1 must give 1 and with 2 must give 2, while `WM_CLOSE` must give 2. For message 2026 the dialog uses the low 16 bits of `lParam` as the command, so I set bits above them too: 0x70001 must act as command 1 and 0x70002 as command 2. If the whole value were passed on, the first would become command 458753, which is neither OK nor Cancel. I write 2026 as a named local constant because the dialog's header documents it by number.

I post the messages instead of sending them. A posted message reaches the dialog from its own modal loop, which is how a close request or a menu's command would probably arrive in use. `PostMessage` also reports whether the window exists, and that is worth an expectation. I considered calling `close()` on the native widget for the system's close, but that brings Qt's own handling of closed windows into a test about the dialog's message table, so `WM_CLOSE` is the narrower choice.

A message the dialog ignores would leave `DoModal` running forever, because `WhenShown` only guards against a window that never appears. Each case therefore gets a single-shot `QTimer` that records a failure and calls `EndModal` after five seconds. The fade out covers only two steps, so it should finish well within that time. The timer starts inside the step, once the dialog is up, so a slow start does not use up its time. It is declared after the dialog, so it is destroyed first and cannot fire on a dead object.

The heading comment has to follow the coverage. I replace the broad claim with the means the tests use: keys, clicks and messages, with the system's close named among the messages. Only the test program changes, and the dialogs themselves behave as before. A `SCOPED_TRACE` with the case's name tells the table rows apart when one of them fails, which matters because three rows share the result 2.

@@ -1,5 +1,6 @@
 // The skinned dialogs as real top-level windows under an X server: the message dialog's
-// window, title, size and buttons, how each way of closing ends it, and the fade.
+// window, title, size and buttons, how keys, clicks and messages (commands, a menu's command,
+// the system's close) end a dialog, and the fade.
 #include "ToolkitTestSupport.h"
 
 #include "platform/QKKeys.h"
@@ -73,7 +74,15 @@
 {
 public:
     void Tick() { OnTimer(kFadeTimer); }
-    void Start(int nValue) { ApplyAlpha(nValue); }
+    // Holds the fade in at `nTicks` steps up from 0 and forgets the steps recorded so far.
+    void HoldAfter(int nTicks)
+    {
+        KillTimer(kFadeTimer);
+        ApplyAlpha(0);
+        for (int i = 0; i < nTicks; ++i)
+            Tick();
+        vecAlpha.clear();
+    }
     std::vector<int> vecAlpha;
 
 protected:
@@ -201,16 +210,49 @@
     for (int nTicks : { 2, 0 }) {
         FadeProbe early;
         WhenShown(QString(), [&](CQKHostWnd& host) {
-            early.KillTimer(CQKDialogBase::kFadeTimer);
-            early.Start(0);
-            for (int i = 0; i < nTicks; ++i)
-                early.Tick();
-            early.vecAlpha.clear();
+            early.HoldAfter(nTicks);
             Type(host, Qt::Key_Escape);
         });
         EXPECT_EQ(early.DoModal(), 2);
         const std::vector<int> expected = nTicks ? std::vector<int>({ 50, 0 }) : std::vector<int>();
         EXPECT_EQ(early.vecAlpha, expected) << nTicks << " ticks";
+    }
+}
+
+TEST_F(DialogTest, ClosingMessagesFadeOutAndGiveTheirResults)
+{
+    const uint32_t nMenuCommand = 2026; // the command is in the low 16 bits of lParam
+    struct Case
+    {
+        const char* szName;
+        uint32_t msg;
+        uintptr_t wParam;
+        intptr_t lParam;
+        int nResult;
+    };
+    const Case cases[] = {
+        { "OK command", WM_COMMAND, 1, 0, 1 },
+        { "Cancel command", WM_COMMAND, 2, 0, 2 },
+        { "menu's OK", nMenuCommand, 0, 0x70001, 1 },
+        { "menu's Cancel", nMenuCommand, 0, 0x70002, 2 },
+        { "system's close", WM_CLOSE, 0, 0, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        FadeProbe dlg;
+        QTimer guard; // ends the modal loop when the message does not
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&dlg] {
+            ADD_FAILURE() << "the dialog stays open";
+            dlg.EndModal(0);
+        });
+        WhenShown(QString(), [&](CQKHostWnd& host) {
+            dlg.HoldAfter(2);
+            guard.start(5000);
+            EXPECT_TRUE(host.PostMessage(c.msg, c.wParam, c.lParam));
+        });
+        EXPECT_EQ(dlg.DoModal(), c.nResult);
+        EXPECT_EQ(dlg.vecAlpha, (std::vector<int> { 50, 0 })) << "fades out from alpha 100";
     }
 }
 
